The INI fuzz target is meant to cover writes, but it has gaps. It checks that a removal is not refused, yet never that the entry is gone. It compares only the entries of "Version" after a write, so damage to a neighbouring section goes unnoticed. It also writes only names that the section already holds, so adding an entry, or the section itself, is never exercised. Please have it check that an entry whose name stands on a single line is gone once removed, that the first few other sections survive each write, and that a new name is added and reads back.

The target takes up to eight entries of "Version", writes each with a set of values, and finally removes it. For the removal, the only checks are that SetValue returns true and that CheckOthersUnchanged passes. CheckOthersUnchanged skips the changed name on purpose, so nothing looks at the removed entry itself. A SetValue that answered true for std::nullopt and did nothing would pass, although kMissing is already there to say what Value answers for an entry that is gone.

The second gap is the scope of CheckOthersUnchanged, which walks before.Entries(kSection) and nothing else. A write works on the lines of one shared text, so a mistake about where a section ends could plausibly damage the section after it. The third gap is that the write loop runs over entries, so it only ever changes names that are present. The header promises that SetValue adds the entry, and the section, when they are missing, and this target never asks for either.

Take the input "[Version]", "a=1", "[Other]", "b=2" on four lines. Today, removing a gives a true result, and then CheckOthersUnchanged finds a as the only entry of "Version" and skips it, so nothing is compared at all. With the new checks, a stands on exactly one line, so Value must answer kMissing after the removal, and the entries of "Other" must still be the single pair b and 2. An empty input is starker: entries is empty, the loop body never runs, and SetValue is not called once. It will now get seven writes, one for each value in kOddValues, each into a text that has no "Version" section yet.

The removal check needs care with repeated names. The header says that SetValue removes the first entry of a name, so a later duplicate may rightly answer afterwards. There is also the line without "=", which IniFile keeps as an entry without a value but leaves out of Entries. With "a" on one line and "a=1" on the next, I can't tell from the header's wording which of the two a removal takes. Counting duplicates in entries would miss that case, so I count lines of the text instead, comparing the part before "=" by ProfileNameKey. Only when the count is one do I demand that the name is gone. For "a" followed by "a=1" the count is two, and the check stays out of it.

That count runs over the whole text, not just "Version". A name that also occurs in another section therefore loses the stronger removal check, which is a small loss of coverage, but it keeps the target from needing a section parser of its own. The same count helps with the new name: I start from "fresh" and append "1" until no line has that name, so the write is certainly an addition and not a change to an existing line, valued or not.

IniFile has no public way to list its sections, and widening the class just for a fuzz target would be the wrong trade. I read the headers from the text instead: a trimmed line that starts with "[" and holds "]" gives the name between them. This simple reading may differ from the real parser for something like "[a]b]". That is harmless, because a name that the parser does not know should give the same empty list before and after the write. It can miss a section, but it should not raise a false alarm. Names whose key equals that of "Version" are left out, since that section is meant to change.

For the other sections I compare the complete Entries lists, so order, duplicates and values all count. Nothing in those sections is being written, so no exception is needed. I stop at eight sections, the same limit as for the names, because the comparison is repeated after every successful write and every removal, and a fuzz input can consist almost entirely of headers.

For the added entry I can demand more than for existing names. An existing name may be refused, for example when it starts with "[" and the value holds "]". The name "fresh" has no "=", no leading ";" or "[" and no line break, and none of the seven values holds a line break either. By the contract of IsWritableProfileEntry such an entry is always writable, so a refusal is a failure here. I read it back with kMissing as the fallback rather than "", because otherwise the empty value in kOddValues would look the same as an entry that was never added.

The comment at the top lists the properties of the target, so it has to name the new ones, including the limit to the first few other sections. The checks for existing names stay as strict as they are. What still has to be checked is a run over the seed inputs against the real reader, since my expectations come from the header's contract and not from the body of SetValue.

@@ -5,7 +5,10 @@
 // break, which ends a line for the profile service; and a write, as the update pass keeps an
 // entry's installed version or removes the entry, either is refused and leaves the text as it
 // was, or reads back as written (the entry's own value, another entry's, a value holding "]" or
-// white space or quotes), and in both cases every other entry reads the same as before.
+// white space or quotes), and in both cases every other entry reads the same as before, as do
+// the first few other sections. An entry whose name is on one line only is gone once removed,
+// and a name that no line has is added, together with the section where that is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +29,47 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The lines of `text`; a CR LF gives an empty line more, which means nothing in a profile.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of `lines` have the name `name`, with a value or without, in whatever section.
+std::ptrdiff_t CountNamed(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string key = ini::ProfileNameKey(name);
+    return std::count_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+        return ini::ProfileNameKey(line.substr(0, line.find('='))) == key;
+    });
+}
+
+// The names in the first few section headers of `lines`, kSection left out.
+std::vector<std::string> OtherSections(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string header = ini::TrimProfileText(line);
+        const std::size_t end = header.find(']');
+        if (end == std::string::npos || header.front() != '[') continue;
+        const std::string name = header.substr(1, end - 1);
+        if (ini::ProfileNameKey(name) != ini::ProfileNameKey(kSection)) names.push_back(name);
+        if (names.size() == 8) break;
+    }
+    return names;
+}
+
 // Every entry of `before` under a name other than `changed` reads the same in `after`, and no
-// such entry is lost.
+// such entry is lost; the sections `others` have the same entries in both.
 void CheckOthersUnchanged(const ini::IniFile& before, const ini::IniFile& after,
-                          const std::string& changed) {
+                          const std::string& changed, const std::vector<std::string>& others) {
+    for (const std::string& section : others) {
+        Check(after.Entries(section) == before.Entries(section),
+              "another section reads the same after a write");
+    }
     const std::string changedKey = ini::ProfileNameKey(changed);
     for (const auto& entry : before.Entries(kSection)) {
         if (ini::ProfileNameKey(entry.first) == changedKey) continue;
@@ -58,6 +98,8 @@
         }
         if (first) Check(found == value, "Value finds the entry's value");
     }
+    const std::vector<std::string> lines = Lines(ini.Text());
+    const std::vector<std::string> others = OtherSections(lines);
     // The first few names: each written with its own value, with other values, and removed.
     const std::vector<std::string> kOddValues = {"]", "1]", "[x]", " x ", "\"x\"", "", "a=b"};
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
@@ -71,14 +113,31 @@
             if (copy.SetValue(kSection, name, ini::ProfileValueToWrite(value))) {
                 Check(ini::IniFile(copy.Text()).Value(kSection, name, "") == value,
                       "a value written reads back as written");
-                CheckOthersUnchanged(ini, ini::IniFile(copy.Text()), name);
+                CheckOthersUnchanged(ini, ini::IniFile(copy.Text()), name, others);
             } else {
                 Check(copy.Text() == ini.Text(), "a refused write changes nothing");
             }
         }
         ini::IniFile copy(ini.Text());
         Check(copy.SetValue(kSection, name, std::nullopt), "a removal is never refused");
-        CheckOthersUnchanged(ini, ini::IniFile(copy.Text()), name);
+        const ini::IniFile after(copy.Text());
+        // With more lines of that name, a later one may rightly answer now.
+        if (CountNamed(lines, name) == 1) {
+            Check(after.Value(kSection, name, kMissing) == kMissing, "a removed entry is gone");
+        }
+        CheckOthersUnchanged(ini, after, name, others);
+    }
+    // A name that no line has, in a section that may be missing as well.
+    std::string fresh = "fresh";
+    while (CountNamed(lines, fresh) != 0) fresh += '1';
+    for (const std::string& value : kOddValues) {
+        ini::IniFile copy(ini.Text());
+        Check(copy.SetValue(kSection, fresh, ini::ProfileValueToWrite(value)),
+              "a plain new name is never refused");
+        const ini::IniFile after(copy.Text());
+        Check(after.Value(kSection, fresh, kMissing) == value,
+              "an added entry reads back as written");
+        CheckOthersUnchanged(ini, after, fresh, others);
     }
     return 0;
 }
